When a bridge test fails, the log often does not say which call went wrong or what the page was given. The concurrent test reports a timeout without saying which calls are still waiting. The resolve/reject race reports a wrong count without the competing answers. A rejected gateway call surfaces as a JSON parse exception. A reader that accepts a wrong value is reported only as "no error".

Failures in these tests, and in the argument-error and JSON-text tables, should identify the case and show what arrived. The concurrent test should also confirm that its calls are rejected. Existing expectations must stay.

The checks in these tests are sound, but several of them report too little when they fail. Some of them involve threads or depend on the machine's network, so a failure may not repeat on the next run. The first log then has to carry enough to start from, and at present it often holds just a boolean or a count.

The concurrent test shows this best. It dispatches `kCalls` calls and pumps until every slot in `pending` has a value. If one call never answers, `ASSERT_TRUE` on `pump_until` says that the expression was false and nothing more. I cannot tell whether one call was lost or all of them, although the slots are still there to be inspected. With the new message, if calls 3 and 17 are the ones without an answer, the log ends in "calls without an answer: 3, 17".

The loop that follows has a similar gap. `EXPECT_EQ(*pending[i].deliveries, 1)` does not say which `i` it was looking at. The payload comparison does reveal it indirectly, because the expected text contains 256 plus the index, but the count does not. A `SCOPED_TRACE` with the index and the state of the call covers every check in the loop body, so the individual messages do not have to repeat it.

That loop also never looks at `ok`. A call that resolved with the expected error text as its raw payload would pass today. The calls carry a byte outside the u8 range, and the argument-error table already expects a rejection for exactly that kind of input, so `EXPECT_FALSE` on `ok` follows from behaviour that is already pinned down. It also makes the log say directly that the answer was of the wrong kind.

The race test needs more than a message. Its `PendingCall` keeps one answer and a counter, and the callback made by `make_call` overwrites the answer on each delivery. If two threads both get through, the log says that the count is 2 and the earlier answer is gone. Printing the surviving answer would show only half of the race. I could also describe the state once after pumping and again after the extra iterations, but `pump_until` drains whatever is ready, so both deliveries may well have arrived by the first look.

So I want that test to record its deliveries in a vector, in order. The call is then built directly with a `Responder` whose callback appends to the vector. I considered calling `make_call` and replacing its responder afterwards, but a responder dropped unanswered rejects its call, which would put an unrelated rejection into `pending`. Building the `CommandCall` by hand avoids that, and the race only uses the responder anyway.

Suppose thread 5 and thread 4 both deliver. Under the present lines the failure compares 2 with 1 and stops there. Under the new lines it names the round, says "2 deliveries", and lists `resolved with "5"` and `rejected with "no 4"` in the order they came. The payloads contain the thread number, so this points straight at the two competitors. The condition itself is unchanged: exactly one delivery after the extra loop iterations.

The gateway test has a different problem. It checks `answer->ok` with a non-fatal `EXPECT_TRUE` and then hands the payload to `json::parse`. For a rejected call the payload is an error text, which is normally not JSON, so the parse throws. The log then has a bare "ok is false" and an exception about syntax, and the actual error text is missing. Making the `ok` check fatal and printing the answer puts the useful text first.

A resolved answer could still hold malformed JSON. For that case I use the form of `json::parse` that returns a discarded value instead of throwing, followed by an assertion that prints the payload. This loses no strictness, since malformed text still fails the test. The existing check that the value is null or a string stays as it is.

In the argument-error table, the command and arguments are already printed in two of the three checks, while the payload comparison prints only the arguments. That matters because an empty object is the argument of more than one command. One trace per case gives all three checks the same context. When `run_command` returns nullopt, the name was refused or no answer came in time, and the helper does not distinguish the two, so the message should say so honestly rather than guess. The table of JSON values has no context on any of its checks, and it gets a trace with the value.

For the argument readers, `error_of` calls the reader and discards its result. If `arg_bool` began to accept the string "x" as true, the comparison would show "no error" against the expected text. The lambdas can return what they read, and `error_of` can append it as JSON, which gives "no error, read true". Each of the four readers involved returns a bool, a string or a number, and `json` can be constructed from any of them. The comment above `error_of` quotes the old text, so it has to change with it.

The wording of an answer is needed in several tests, so it belongs in the anonymous namespace beside `arg_error`. I prefer small overloads of `describe` over a custom matcher, because `EXPECT_EQ` already compares long strings well, and replacing it would bring more machinery and worse output. The payload is put in JSON quotes so that an empty text or a trailing space is visible. Bytes that are not valid UTF-8 are replaced during that quoting, because an exception thrown while wording a failure would hide the failure itself.

The timing of these tests should not be disturbed. The traces are built on the main thread and do no pumping. In the race test the trace is created only after the threads have been joined, so it does not alter the contention being tested. The vector is appended to by the deliver callback, which the bridge runs on the main thread, and this test owns the default main context, so it needs no lock.

No separate test for the message helpers seems worthwhile, since they affect output and not the verdict. What has to hold is that the same conditions are still required: one delivery per call, the exact payloads, and the exact error texts from the readers. The additional requirements are that the concurrent calls are rejections and that the gateway test stops as soon as its answer is unusable.

@@ -17,6 +17,38 @@
 // u32". For a missing key the reason names the command too, so the name then appears twice.
 std::string arg_error(const std::string& key, const std::string& command, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The functions below only word failure messages. The payload goes into JSON quotes, so that an
+// empty text, a trailing space or a newline can be seen in the log: `rejected with "no 4"`. Bytes
+// that are not UTF-8 are replaced, since a throw here would hide the failure being reported.
+std::string describe(const Answer& answer) {
+  return std::string(answer.ok ? "resolved" : "rejected") + " with " +
+         json(answer.payload).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The state of one call, answered or not, with its number of deliveries.
+std::string describe(const PendingCall& pending) {
+  const std::string answer = pending.answer->has_value() ? describe(**pending.answer) : "no answer";
+  return answer + ", deliveries: " + std::to_string(*pending.deliveries);
+}
+
+// All deliveries of one call, one per line in the order they came.
+std::string describe(const std::vector<Answer>& deliveries) {
+  std::string text = std::to_string(deliveries.size()) + " deliveries";
+  for (const Answer& answer : deliveries) text += "\n  " + describe(answer);
+  return text;
+}
+
+// The indices of the calls that still wait for their answer, such as "3, 17".
+std::string unanswered(const std::vector<PendingCall>& calls) {
+  std::string indices;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].answer->has_value()) continue;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(i);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -78,11 +110,14 @@
       {"open_external", {{"url", "http://example.com"}}, "refusing to open a non-https URL"},
   };
   for (const auto& c : cases) {
+    // Cases share commands, arguments and error texts, so each failure below names the command
+    // together with its arguments.
+    SCOPED_TRACE(c.command + " " + c.args.dump());
     auto answer = run_command(c.command, c.args);
     // Stops the test here, because the next lines dereference the answer.
-    ASSERT_TRUE(answer) << c.command << " " << c.args.dump();
-    EXPECT_FALSE(answer->ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(answer->payload, c.error) << c.args.dump();
+    ASSERT_TRUE(answer) << "name refused, or no answer in time; expected the error: " << c.error;
+    EXPECT_FALSE(answer->ok) << describe(*answer);
+    EXPECT_EQ(answer->payload, c.error);
   }
 }
 
@@ -139,18 +174,21 @@
   for (int i = 0; i < kCalls; ++i) {
     // Each call carries a different bad byte, so a mixed-up answer shows.
     auto call = make_call("save_support_attachment", {{"name", "a.txt"}, {"data", {1, 256 + i}}}, pending[i]);
-    ASSERT_TRUE(qel::dispatch_command(call));
-  }
-  // Waits for the whole set, because the calls may finish in any order.
+    ASSERT_TRUE(qel::dispatch_command(call)) << "call " << i;
+  }
+  // Waits for the whole set, because the calls may finish in any order. On a timeout the message
+  // tells one lost answer from a bridge that answers nothing.
   ASSERT_TRUE(pump_until([&] {
     for (auto& p : pending)
       if (!p.answer->has_value()) return false;
     return true;
-  }));
+  })) << "calls without an answer: " << unanswered(pending);
   for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + describe(pending[i]));
     // Call 0 must quote 256 and call 23 must quote 279. Counting deliveries as well catches an
     // answer that was overwritten by a second one.
     EXPECT_EQ(*pending[i].deliveries, 1);
+    EXPECT_FALSE((*pending[i].answer)->ok);
     EXPECT_EQ((*pending[i].answer)->payload,
               arg_error("data", "save_support_attachment",
                         "invalid value: integer `" + std::to_string(256 + i) + "`, expected u8"));
@@ -159,9 +197,13 @@
 
 TEST(Dispatch, ExtraArgumentsAreIgnoredByDefaultGateway) {
   auto answer = run_command("default_gateway", {{"anything", {1, 2, 3}}});
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->ok);
-  json value = json::parse(answer->payload);
+  ASSERT_TRUE(answer) << "name refused, or no answer in time";
+  // Stops on a rejection: its payload is an error text, and parsing that as JSON would report a
+  // syntax error in place of the text itself.
+  ASSERT_TRUE(answer->ok) << describe(*answer);
+  // Parsed without exceptions, so that malformed JSON is shown in full as well.
+  json value = json::parse(answer->payload, nullptr, false);
+  ASSERT_FALSE(value.is_discarded()) << "not JSON: " << describe(*answer);
   // The result depends on the machine's network, so the test accepts a string or null and checks
   // no particular address.
   EXPECT_TRUE(value.is_null() || value.is_string()) << answer->payload;
@@ -171,9 +213,14 @@
   MainContextOwner owner;
   // One round might never hit the race, so it is repeated with a fresh responder each time.
   for (int round = 0; round < 50; ++round) {
-    PendingCall pending;
+    // Keeps every delivery in order. A PendingCall holds just the latest answer, so after a double
+    // delivery it could not show which two threads got through.
+    auto seen = std::make_shared<std::vector<Answer>>();
     {
-      auto call = make_call("race", json::object(), pending);
+      qel::platform::CommandCall call;
+      call.name = "race";
+      call.responder = std::make_shared<qel::platform::Responder>(
+          call.name, [seen](bool ok, std::string payload) { seen->push_back(Answer{ok, std::move(payload)}); });
       std::vector<std::thread> threads;
       for (int t = 0; t < 8; ++t) {
         // `call` is captured by value, yet the copies share one responder. Odd `t` resolves and
@@ -187,10 +234,12 @@
       // also covered: it must not add a rejection to a call already answered.
       for (auto& th : threads) th.join();
     }
-    ASSERT_TRUE(pump_until([&] { return pending.answer->has_value(); }));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(pump_until([&] { return !seen->empty(); })) << "no answer in time";
     // Let any stray second delivery arrive before counting.
     for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(*pending.deliveries, 1);
+    // The payloads carry the thread number, so the list names the threads that got through.
+    EXPECT_EQ(seen->size(), 1u) << describe(*seen);
   }
 }
 
@@ -222,10 +271,12 @@
       // delivery count.
       call.reject("too late");
     }
-    ASSERT_TRUE(wait_for(pending));
-    EXPECT_TRUE((*pending.answer)->ok);
+    SCOPED_TRACE("value " + c.value.dump());
+    ASSERT_TRUE(wait_for(pending)) << describe(pending);
+    // The description tells the late rejection above from any other wrong answer.
+    EXPECT_TRUE((*pending.answer)->ok) << describe(pending);
     EXPECT_EQ((*pending.answer)->payload, c.text);
-    EXPECT_EQ(*pending.deliveries, 1);
+    EXPECT_EQ(*pending.deliveries, 1) << describe(pending);
   }
 }
 
@@ -248,19 +299,24 @@
   EXPECT_FALSE(has_arg(call, "z"));
   EXPECT_FALSE(has_arg(call, "nothing"));
 
-  // Turns a throw into its text. A reader that accepts a wrong value yields "no error", which then
-  // fails the comparison; exceptions of other types are not caught and fail the test themselves.
+  // Turns a throw into its text. A reader that accepts a wrong value yields "no error, read " and
+  // what it made of the value, such as "no error, read true", which then fails the comparison;
+  // exceptions of other types are not caught and fail the test themselves.
   auto error_of = [&](auto read) -> std::string {
     try {
-      read();
+      return "no error, read " + json(read()).dump();
     } catch (const ArgError& e) {
       return e.what();
     }
-    return "no error";
   };
-  EXPECT_EQ(error_of([&] { arg_bool(call, "s"); }), arg_error("s", "probe", "invalid type: string \"x\", expected a boolean"));
-  EXPECT_EQ(error_of([&] { arg_string(call, "b"); }), arg_error("b", "probe", "invalid type: boolean `true`, expected a string"));
-  EXPECT_EQ(error_of([&] { arg_u32(call, "bytes"); }), arg_error("bytes", "probe", "invalid type: sequence, expected u32"));
-  EXPECT_EQ(error_of([&] { arg_f64(call, "z"); }), arg_error("z", "probe", "invalid type: null, expected f64"));
-  EXPECT_EQ(error_of([&] { arg_string(call, "q"); }), arg_error("q", "probe", "command probe missing required key q"));
-}
+  EXPECT_EQ(error_of([&] { return arg_bool(call, "s"); }),
+            arg_error("s", "probe", "invalid type: string \"x\", expected a boolean"));
+  EXPECT_EQ(error_of([&] { return arg_string(call, "b"); }),
+            arg_error("b", "probe", "invalid type: boolean `true`, expected a string"));
+  EXPECT_EQ(error_of([&] { return arg_u32(call, "bytes"); }),
+            arg_error("bytes", "probe", "invalid type: sequence, expected u32"));
+  EXPECT_EQ(error_of([&] { return arg_f64(call, "z"); }),
+            arg_error("z", "probe", "invalid type: null, expected f64"));
+  EXPECT_EQ(error_of([&] { return arg_string(call, "q"); }),
+            arg_error("q", "probe", "command probe missing required key q"));
+}
